When a movie is read from an Ant Movie Catalog file, the same conversions are spelled out again and again: once for every field that holds a list of values, and once for each rating that can become the movie's own. A change to either rule would have to be repeated by hand and could easily miss a field. State each rule once, with imported movies staying exactly as they are.

Seven fields go through the same nested expression: Director, Producer, Writer, Composer, Country, Category and Languages are each read with text, cut up by SourceValues::split and put back together by ImportedMovie::joined. Only the label and the target member differ, yet every line repeats the whole chain. The ratings have a smaller version of the same problem. One branch calls ImportedMovie::toHalfStars with userRating / 10.0, the other with rating / 10.0, so the tenths scale and the maximum of 10 are written twice, and the rule that one rating stands in for the other is hidden in the branch structure.

For the lists I want a local lambda, list, which takes the label and returns the joined text. A lambda fits better than a new member function because it can use text directly, and the header stays as it is. It also belongs here rather than in SourceValues, since only the combination with text is repeated. The order of the calls matters: the strings follow one another in the file, so each list call has to read exactly one string, at the point where the present line reads it. Writer and Composer therefore stay inside the if (four) block, before Certification and FilePath. Actors keeps its plain text call, because it is stored as raw text at that point and not as a joined list.

For the ratings I pick the value first: own is userRating when that is above zero, otherwise rating. One conversion then fills halfStars if own is above zero. The public rating becomes a separate condition, which needs both userRating and rating above zero. That is the same condition the nested if expresses today. I keep the comparisons as greater than zero, so a zero or negative userRating still counts as absent, and two non-positive ratings still set neither member.

Take a userRating of 85 and a rating of 72. Today the first branch passes 8.5 to toHalfStars and sets publicRating to "7.2"; with own equal to 85, both results are the same. With a userRating of 0 and a rating of 72, the present else branch passes 7.2 and leaves publicRating alone. In the new form own is 72, the same 7.2 is passed, and the second condition fails. For a list, a Category of "Drama, Crime" becomes "Drama / Crime" before and after, since the same split and joined calls run on the same string.

Nothing outside this function has to change, and the comments on the ratings need to move with the logic they explain. A test should pin down the four combinations of present and absent ratings, checking halfStars and publicRating together. It should also cover a 4.x movie with different values in all seven list fields, because a swapped target or a misplaced read would show up there as a value in the wrong member.

@@ -190,18 +190,20 @@
     const QString borrower = text("Borrower");
     const QString original = text("OriginalTitle");
     const QString translated = text("TranslatedTitle");
-    movie.directors = ImportedMovie::joined(SourceValues::split(text("Director")));
-    movie.company = ImportedMovie::joined(SourceValues::split(text("Producer")));
+    // A string that holds several values ("Drama, Crime"), joined the way the catalogue keeps them.
+    const auto list = [&](const char* what) { return ImportedMovie::joined(SourceValues::split(text(what))); };
+    movie.directors = list("Director");
+    movie.company = list("Producer");
     QString certification;
     QString filePath;
     if (four) {
-        movie.writer = ImportedMovie::joined(SourceValues::split(text("Writer")));
-        movie.composer = ImportedMovie::joined(SourceValues::split(text("Composer")));
+        movie.writer = list("Writer");
+        movie.composer = list("Composer");
         certification = text("Certification");
         filePath = text("FilePath");
     }
-    movie.country = ImportedMovie::joined(SourceValues::split(text("Country")));
-    movie.genres = ImportedMovie::joined(SourceValues::split(text("Category")));
+    movie.country = list("Country");
+    movie.genres = list("Category");
     const QString actors = text("Actors");
     movie.webAddress = text("URL");
     const QString description = text("Description");
@@ -211,7 +213,7 @@
     text("AudioFormat");
     text("Resolution");
     text("FrameRate");
-    movie.language = ImportedMovie::joined(SourceValues::split(text("Languages")));
+    movie.language = list("Languages");
     const QString subtitles = text("Subtitles");
     text("Size");
     const QString pictureName = text("PictureName");
@@ -239,17 +241,14 @@
         movie.seen = true;
         movie.seenDate = dayZero.addDays(watched);
     }
-    // Ratings in tenths: 0..100 for 0..10.
-    if (userRating > 0) {
-        // An own rating of 85 is 8.5 out of 10; the general rating, when present, is then kept as
-        // text with one decimal, 72 giving "7.2".
-        movie.halfStars = ImportedMovie::toHalfStars(userRating / 10.0, 10);
-        if (rating > 0)
-            movie.publicRating = QString::number(rating / 10.0, 'f', 1);
-    } else if (rating > 0) {
-        // Without an own rating, the general rating stands in as the movie's own.
-        movie.halfStars = ImportedMovie::toHalfStars(rating / 10.0, 10);
-    }
+    // Ratings in tenths: 0..100 for 0..10, so 85 is 8.5 out of 10. Without an own rating, the
+    // general rating stands in as the movie's own.
+    const qint32 own = userRating > 0 ? userRating : rating;
+    if (own > 0)
+        movie.halfStars = ImportedMovie::toHalfStars(own / 10.0, 10);
+    // Beside an own rating, the general rating is kept as text with one decimal, 72 giving "7.2".
+    if (userRating > 0 && rating > 0)
+        movie.publicRating = QString::number(rating / 10.0, 'f', 1);
     // Lengths of 0, or of 10000 and up, leave the running time unset.
     if (length > 0 && length < 10000)
         movie.runningTime = length;
